A grounded character can get stuck at a low doorway or beam that it has room to walk under. Stepping raises the capsule into the overhead obstacle, and Move keeps that blocked result. Move should take the ordinary walk at floor height whenever that gets clearly farther in the requested direction, with flags, velocity and hit reports describing the motion chosen. Climbing ledges and refusing steep slopes must still work.

Move sweeps up, then sideways, then down, and `attempt(step)` runs those passes with the step whenever one is allowed. The result is reconsidered in one situation: the capsule ends more than 1e-4 above `origin` and either found no ground or found ground steeper than `minWalkableY`. That covers climbing a steep slope, but it ignores how far the capsule got sideways. If raising it is what causes the collision, the down pass probably brings it back to about its starting height, so the height test fails and the blocked result stands.

Take a character on flat floor, with a step offset of 0.3 (the default) and 0.1 of headroom below a lintel, asking for (0.1, 0, 0). In open space in front of the door the step lifts the capsule by the full 0.3, so its top sits 0.2 above the lintel's lower edge. If it already touches the lintel at that height, the sideways pass gains roughly 0 and the capsule comes back down where it started. The present condition sees no height gain and keeps that result, so repeating the same Move probably never gets through. Under the new lines the advance is about 0, which is less than 0.1 minus the 0.001 margin, so the walk without the step is tried. It advances about 0.1 and is kept.

I compare the advance along the requested horizontal direction instead of checking for a touch overhead. An obstacle can catch the raised capsule on its side near the shoulder and then need not count as an overhead touch, whereas the distance covered measures the actual problem. Lowering the step offset in advance according to headroom would not work either, because the space directly above the character can be free while the lintel is still ahead. The steep climb check keeps its condition and goes first, so its outcome is the same as today.

The step has to win near ties. Against a tall wall both attempts should stop at about the same place, and small differences in sweep precision must not decide between them, hence the margin of 0.001. When the walk gains no more than that, I run the stepped attempt again from the same `origin`, which restores its position, flags and contacts together. This costs extra sweeps when the stepped move falls short, for instance while pushing against a wall, but a step that covers the requested distance needs no second attempt. One consequence is that a purely horizontal Move resolved by walking probably has no down pass, so it may not report `Below`; callers that add a small downward motion should not notice.

A test should place a grounded controller before a lintel with less headroom than the step offset, move it with a slight downward component over several calls, and check that it comes out on the far side still grounded. Companion cases should confirm that a ledge within the step offset is still climbed, that a tall wall still blocks, and that a slope beyond the limit is still refused.

@@ -1,7 +1,8 @@
 /*
  * Moves a capsule by sweeping it against the physics backend in up to three passes: up, sideways
  * with sliding, then down. Move builds a Mover, frees it from overlaps, runs the passes and
- * sometimes runs them again without the step, then writes back position, flags and velocity. The
+ * sometimes runs them again without the step, either to refuse a steep climb or to pass under
+ * something the raised capsule runs into, then writes back position, flags and velocity. The
  * Mover gathers flags and contacts along the way, and these become hit reports sent once the new
  * state is stored. The flags of one Move decide whether the next may step.
  */
@@ -233,9 +234,25 @@
     const bool step = _stepOffset > 0 && horizontal.length2() > 1e-12f && vertical <= 0 && IsGrounded();
     attempt(step);
     // A step that ends higher on ground too steep to walk was a climb up a steep slope.
-    if (step && m.position.y() > origin.y() + 1e-4f &&
-        (!m.groundFound || m.groundNormal.y() < m.minWalkableY))
+    const bool steepClimb = step && m.position.y() > origin.y() + 1e-4f &&
+                            (!m.groundFound || m.groundNormal.y() < m.minWalkableY);
+    if (steepClimb) {
         attempt(false);
+    } else if (step) {
+        // The raised capsule can run into something it fits under at walking height, such as the
+        // lintel of a low doorway. With 0.1 of headroom, a 0.3 step puts its top 0.2 too high.
+        const btVector3 heading = horizontal.normalized();
+        const auto advance = [&] { return (m.position - origin).dot(heading); };
+        // Smaller differences are sweep precision, not a better way through.
+        constexpr btScalar margin = 1e-3f;
+        const btScalar stepped = advance();
+        if (stepped < horizontal.length() - margin) {
+            attempt(false);
+            // Walking got no farther, as against a tall wall or a ledge: take the step after all.
+            // It starts from the same origin, so this restores its position, flags and contacts.
+            if (advance() <= stepped + margin) attempt(true);
+        }
+    }
 
     const Vector3 end = detail::FromBt(m.position) - offset;
     t.SetPosition(end);
